On Windows, ConvertToUtf16 returns no result for pages labelled UTF-32, UTF-32LE or UTF-32BE. It also rejects common alternative spellings of character sets that it already converts, such as ISO_8859-2, latin2, cp1253, x-sjis, ksc5601, TIS-620 and x-mac-roman. Such a page is treated as being in an unknown character set although its bytes are perfectly readable. Please make these names work. UTF-32 should follow the UTF-16 rules for byte order and byte-order mark, and invalid or incomplete input should become U+FFFD. Results for names accepted today must stay as they are.

ConvertToUtf16 lowers the charset name, offers it to ReadUtf16Named, and then looks it up in kCodePages. If neither knows the name, it returns std::nullopt, which the header defines as "the platform does not know the character set". The outcome therefore depends entirely on which spellings these two places contain, and both lists have gaps that matter for real pages.

The first gap is UTF-32. ReadUtf16Named answers for "utf-16", "utf-16le" and "utf-16be" and returns std::nullopt for any other name, and the table has no UTF-32 row. A page labelled UTF-32BE is therefore refused, although its content is the simplest of all to read: each character is one four-byte number.

The second gap is spelling. The table gives ISO-8859-1 several names, including "iso8859-1", "iso_8859-1", "latin1" and "l1", but ISO-8859-2 to ISO-8859-13 have only the hyphenated form. Similarly, "cp1250" to "cp1252" are present while "cp1253" to "cp1258" are missing. The header promises iconv-style names, and the iconv implementation probably accepts most of these spellings, so the same page can convert on one platform and fail on the other.

The obvious idea for UTF-32 is to add rows with 12000 and 12001, the numbers that Windows assigns to the two byte orders. That does not work, because those identifiers are only usable from managed code, and MultiByteToWideChar has no conversion for them. The IsValidCodePage check would reject them and the result would still be std::nullopt. UTF-32 has to be read directly, just as UTF-16 already is.

I do not want a second pair of functions that copies the UTF-16 pair with a four in place of a two. The two encodings differ in the width of each number and in what a number means once it is read; the choice of byte order is the same question in both. So I describe the six names in a small table, kUnicodeForms, with a width and a ByteOrder, and let one reader serve them all. ReadNumber assembles a number of either width in either order, which also makes recognising the mark simple: the first number equals 0xFEFF when read in one order or the other.

The UTF-16 results have to come out exactly as they do now. Plain "utf-16" takes little-endian from FF FE, big-endian from FE FF, drops the mark in both cases, and falls back to big-endian without one. The "utf-16le" and "utf-16be" names do not look for a mark, so a leading U+FEFF stays in their output. A final odd byte becomes one U+FFFD. ReadUnicodeNamed and ReadUnicode keep all of these rules, and a width of 2 still pushes each number straight into the string. That means a lone surrogate in UTF-16 input passes through as before; changing that is a separate question, and Utf16ToUtf8 already handles such units according to its header.

UTF-32 needs a validity rule of its own, because a four-byte number can hold values that are not characters. AppendCodePoint writes U+FFFD for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. Letting a surrogate value through would be worse here than in UTF-16, because two neighbouring bad numbers could combine into a character that the page never contained. Values from 0x10000 upwards become a surrogate pair, and the rest become one unit. If one to three bytes are left at the end, they give a single U+FFFD, in line with the treatment of an odd byte in UTF-16.

One example is the four bytes 00 01 F6 00 with the charset "UTF-32BE". Under the present lines, ReadUtf16Named returns std::nullopt, the search ends at std::end(kCodePages), and the caller receives std::nullopt. Under the new lines, ReadNumber gives 0x1F600, the offset is 0xF600, and the result is the two units 0xD83D and 0xDE00. With "UTF-32" and the bytes FF FE 00 00 41 00 00 00, the first number read as little-endian is 0xFEFF, so the mark is dropped and the result is the single unit 0x0041.

The other example is the byte B1 with the charset "ISO_8859-2". Today the lowered name "iso_8859-2" matches no row and the answer is std::nullopt, while "ISO-8859-2" gives U+0105 for the same byte. Once there is a row for that spelling with code page 28592, both names give U+0105, because they reach the same conversion.

For the spellings I considered normalising the name instead, for example by treating underscores as hyphens or by rewriting a "cp" prefix to "windows-". Rules like that quickly accept names that nobody has thought about: "cp932" and "cp866" already stand in the table with no "windows-" counterpart of the same number, and "latin5" means ISO-8859-9 rather than ISO-8859-5. Explicit rows are longer, but each one can be checked on its own, and the table already works this way.

Most of the new rows are pure synonyms, but three deserve a remark. TIS-620 and ISO-8859-11 have no code page of their own for these calls, so I map them to 874, which contains the same Thai letters and adds a few characters in positions the standards leave without graphic characters. A comment says so, in the manner of the existing one for "big5-hkscs". "iso-8859-8-i" uses the same byte table as ISO-8859-8 and differs only in how the text is ordered for display, so 28598 is right for it.

Callers need no change. The page conversion calls ConvertToUtf16 with an empty view when it has no other result, which amounts to asking whether the name is known; the UTF-32 names return an empty string there, not std::nullopt, because the mark is only examined when at least width bytes are present. It also converts single bytes, and one byte of UTF-32 gives U+FFFD, just as one byte of UTF-16 does. It passes stretches of a page as well, and a mark can only be recognised in the stretch that contains it. How it handles that for plain "utf-16" still has to be checked, since plain "utf-32" now behaves the same way.

A few smaller things follow. ReadNumber returns std::uint32_t, so <cstdint> is needed, and I include <cstddef> for std::size_t alongside it. The comment above kCodePages says that UTF-16 alone is read directly, which would no longer be true, so it has to name UTF-32 too, and the remark at the top of the file should mention both. Reserving half the byte count plus one is enough for either width, since four bytes of UTF-32 give at most two units.

Tests should pin the six Unicode names first: both marks and no mark for "utf-16" and "utf-32", and a leading U+FEFF that survives under the names with a fixed order. For UTF-32 they should cover 0xFFFF, 0x10000 and 0x10FFFF as valid numbers, 0x110000 and 0xD800 as replaced ones, and an input of five bytes that ends in one U+FFFD. For the spellings, it is enough to convert one byte above 0x7F under the new name and the established name and require equal results. A name that is really unknown must still give std::nullopt.

@@ -1,10 +1,13 @@
 // The Windows converter behind text/codepage_platform.h: code page 936 and the other character
-// sets through the system's own MultiByteToWideChar and WideCharToMultiByte.
+// sets through the system's own MultiByteToWideChar and WideCharToMultiByte. UTF-16 and UTF-32,
+// which those calls do not read, are read here.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 constexpr UINT kCodePage936 = 936;
 
 // Character set names (as pages and HTTP headers give them, lower case) and the Windows code page
-// for each. UTF-16 has no code page for these calls and is read directly below.
+// for each; a set has one row for every spelling accepted. UTF-16 and UTF-32 have no code page for
+// these calls and are read directly below.
 struct NamedCodePage {
   std::string_view name;
   UINT codePage;
@@ -34,15 +38,48 @@
     {"latin1", 28591},
     {"l1", 28591},
     {"iso-8859-2", 28592},
+    {"iso8859-2", 28592},
+    {"iso_8859-2", 28592},
+    {"latin2", 28592},
+    {"l2", 28592},
     {"iso-8859-3", 28593},
+    {"iso8859-3", 28593},
+    {"iso_8859-3", 28593},
+    {"latin3", 28593},
+    {"l3", 28593},
     {"iso-8859-4", 28594},
+    {"iso8859-4", 28594},
+    {"iso_8859-4", 28594},
+    {"latin4", 28594},
+    {"l4", 28594},
     {"iso-8859-5", 28595},
+    {"iso8859-5", 28595},
+    {"iso_8859-5", 28595},
+    {"cyrillic", 28595},
     {"iso-8859-6", 28596},
+    {"iso8859-6", 28596},
+    {"iso_8859-6", 28596},
+    {"arabic", 28596},
     {"iso-8859-7", 28597},
+    {"iso8859-7", 28597},
+    {"iso_8859-7", 28597},
+    {"greek", 28597},
     {"iso-8859-8", 28598},
+    {"iso8859-8", 28598},
+    {"iso_8859-8", 28598},
+    {"iso-8859-8-i", 28598},
+    {"hebrew", 28598},
     {"iso-8859-9", 28599},
+    {"iso8859-9", 28599},
+    {"iso_8859-9", 28599},
+    {"latin5", 28599},
+    {"l5", 28599},
     {"iso-8859-13", 28603},
+    {"iso8859-13", 28603},
+    {"iso_8859-13", 28603},
     {"iso-8859-15", 28605},
+    {"iso8859-15", 28605},
+    {"iso_8859-15", 28605},
     {"latin-9", 28605},
     {"windows-1250", 1250},
     {"windows-1251", 1251},
@@ -56,6 +93,12 @@
     {"cp1250", 1250},
     {"cp1251", 1251},
     {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"ibm866", 866},
@@ -67,17 +110,29 @@
     {"sjis", 932},
     {"windows-31j", 932},
     {"cp932", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
     {"euc-jp", 20932},
     {"iso-2022-jp", 50220},
     {"euc-kr", 949},
     {"cp949", 949},
     {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949},
+    {"ksc5601", 949},
+    {"ksc_5601", 949},
+    {"windows-949", 949},
+    {"uhc", 949},
     {"gbk", kCodePage936},
     {"cp936", kCodePage936},
     {"gb2312", kCodePage936},
     {"gb18030", 54936},
     {"windows-874", 874},
+    {"cp874", 874},
+    {"tis-620", 874},  // Windows has the Thai standards only with its own additions
+    {"iso-8859-11", 874},
     {"macintosh", 10000},
+    {"mac", 10000},
+    {"x-mac-roman", 10000},
     {"mac-cyrillic", 10007},
     {"x-mac-cyrillic", 10007},
     {"big5-hkscs", 950},  // Windows has Big5 without the Hong Kong additions
@@ -90,34 +145,79 @@
   return out;
 }
 
-// UTF-16 code units from bytes in the given byte order; a final odd byte becomes U+FFFD.
-std::u16string ReadUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { kBig, kLittle, kByMark };
+
+// The forms of Unicode that are read without a code page. `width` is the number of bytes in one
+// code unit: 2 for UTF-16, 4 for UTF-32.
+struct UnicodeForm {
+  std::string_view name;
+  std::size_t width;
+  ByteOrder order;
+};
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-16", 2, ByteOrder::kByMark},
+    {"utf-16le", 2, ByteOrder::kLittle},
+    {"utf-16be", 2, ByteOrder::kBig},
+    {"utf-32", 4, ByteOrder::kByMark},
+    {"utf-32le", 4, ByteOrder::kLittle},
+    {"utf-32be", 4, ByteOrder::kBig},
+};
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// All of `bytes` (four at most) as one number in the given byte order.
+std::uint32_t ReadNumber(std::string_view bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char next = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    value = value << 8 | static_cast<unsigned char>(next);
+  }
+  return value;
+}
+
+// Appends `point` as one or two code units; a number that is no character becomes U+FFFD.
+void AppendCodePoint(std::u16string& units, std::uint32_t point) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    units.push_back(u'\uFFFD');
+  } else if (point >= 0x10000) {
+    const std::uint32_t offset = point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(point));
+  }
+}
+
+// UTF-16 code units from UTF-16 (`width` 2) or UTF-32 (`width` 4) in the given byte order; an
+// incomplete unit at the end becomes one U+FFFD.
+std::u16string ReadUnicode(std::string_view bytes, std::size_t width, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-  }
-  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+    const std::uint32_t value = ReadNumber(bytes.substr(0, width), bigEndian);
+    if (width == 2) {
+      units.push_back(static_cast<char16_t>(value));
+    } else {
+      AppendCodePoint(units, value);
+    }
+  }
+  if (!bytes.empty()) units.push_back(u'\uFFFD');
   return units;
 }
 
-// Reads UTF-16 for the names "utf-16", "utf-16le" and "utf-16be"; none for any other name. A
-// byte-order mark chooses the order for plain "utf-16" (big-endian without one) and is dropped.
-std::optional<std::u16string> ReadUtf16Named(const std::string& name, std::string_view bytes) {
-  if (name == "utf-16le") return ReadUtf16(bytes, false);
-  if (name == "utf-16be") return ReadUtf16(bytes, true);
-  if (name != "utf-16") return std::nullopt;
-  bool bigEndian = true;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    bigEndian = false;
-    bytes.remove_prefix(2);
-  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    bytes.remove_prefix(2);
-  }
-  return ReadUtf16(bytes, bigEndian);
+// Reads the forms in kUnicodeForms; none for any other name. A byte-order mark chooses the order
+// for plain "utf-16" and "utf-32" (big-endian without one) and is dropped.
+std::optional<std::u16string> ReadUnicodeNamed(const std::string& name, std::string_view bytes) {
+  const auto form = std::find_if(std::begin(kUnicodeForms), std::end(kUnicodeForms),
+                                 [&](const UnicodeForm& f) { return f.name == name; });
+  if (form == std::end(kUnicodeForms)) return std::nullopt;
+  bool bigEndian = form->order != ByteOrder::kLittle;
+  if (form->order == ByteOrder::kByMark && bytes.size() >= form->width) {
+    const std::string_view first = bytes.substr(0, form->width);
+    bigEndian = ReadNumber(first, false) != kByteOrderMark;
+    if (ReadNumber(first, bigEndian) == kByteOrderMark) bytes.remove_prefix(form->width);
+  }
+  return ReadUnicode(bytes, form->width, bigEndian);
 }
 
 // `bytes` in `codePage` as code units; none when the code page finds them invalid.
@@ -194,7 +294,7 @@
 
 std::optional<std::u16string> ConvertToUtf16(std::string_view bytes, const char* charset) {
   const std::string name = Lowered(charset);
-  if (std::optional<std::u16string> units = ReadUtf16Named(name, bytes)) return units;
+  if (std::optional<std::u16string> units = ReadUnicodeNamed(name, bytes)) return units;
   const auto found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                   [&](const NamedCodePage& c) { return c.name == name; });
   if (found == std::end(kCodePages) || IsValidCodePage(found->codePage) == 0) return std::nullopt;
